The tip dialog tests cannot tell which collection a shown tip comes from, because every archive they write holds the same wording. A dialog that drew from a switched-off collection, or went back to a tip of the wrong one, could therefore go unnoticed. Let a test give a collection's tips their own wording. Then cover two things with two collections: new tips come from the enabled collection, also after the choice is switched while the dialog is open, and Previous and Next show again the text seen at each position. Existing collections keep their present wording.

WriteTips fills an archive with pages whose text is built from a fixed phrase and the loop index, so page 0 of any archive is "<p>tip number 0</p>". Collection calls it with a path and a count, and the id only affects the archive's file name and the wxHtmlTipFile itself. Two collections in one provider therefore hold pages that read exactly alike. Whatever the HTML window shows, a test cannot trace it back to a collection.

That matters because the choice between collections is a central part of what the dialog offers. wxHtmlTipProvider::GetTip is documented to take a tip of any enabled collection when it is given -1, and m_enabled is the public flag that decides it. The check on the shown text in the existing history test only looks for "tip number", and a tip from any collection would satisfy that.

The missing piece is a recognisable word per collection. I give WriteTips a word to put in front of "number", and Collection passes it on through a last parameter that defaults to "tip". With the default, page 0 is still "<p>tip number 0</p>", so the calls that give only an id, a count and perhaps a label write the same pages as today. With "gadget" for collection 1 and "story" for collection 2, the same page becomes "<p>gadget number 0</p>" in one archive and "<p>story number 0</p>" in the other.

An alternative is to read the collection from the history entries, since a provider reference has the form of a collection position and a tip number. I prefer not to. It would tie the tests to how the dialog stores its history and to whether positions count from zero, and it would say nothing about what the user sees. The text in the HTML window is the actual result, and the existing test already reads it with ToText. I put that call into a small helper, ShownText, because the new cases need it several times, and the existing check uses the helper too.

The first new case opens the dialog with the first collection switched off. The opening tip has to obey the flag as well, so the loop checks it before the first call to NextTip. For six tips in a row it expects "story number" in the shown text and no "gadget number". Tips are drawn at random, so a single draw could come from the right collection by luck. If the flag were ignored and both collections were equally likely, six draws would all be right only once in 64 times.

The same case then switches the two flags and draws once more. The loop ends with its own call to NextTip, which leaves seven entries in the history, so the draw after the switch makes eight and must show "gadget number". This pins down that the flags are consulted at each draw and not just when the dialog is created. I set the flags through the provider instead of clicking the check boxes, because how the boxes write back to the collections still has to be checked and is a separate matter.

The second new case concerns going back and forth. Random draws from two enabled collections might all land in one of them, so the case enables one collection at a time and alternates. Positions 0, 2 and 4 hold gadget tips, and positions 1, 3 and 5 hold story tips. Neighbouring texts therefore always differ, and a step that moved the position without changing the page would fail the comparison. A repeat within one collection, for example the same gadget tip at positions 0 and 4, does no harm, because each position is compared with the text recorded there.

Before walking back, the case enables both collections again. Whether an earlier tip should still appear once its collection is switched off is a different question, and I do not want this case to settle it by accident. From position 5 the walk goes down to 0 and then up to 5, and at each stop it compares both the position and the text. The history must still hold six entries at the end, because stepping forward through known tips must not draw new ones.

Each collection has enough pages for the draws made from it: eight pages for the seven story tips in the first case, and three pages for three draws in the second. Neither case therefore depends on what happens once a collection has been used up. The words also stay clear of the labels "Technical tips" and "Writing recipes", so a label appearing in the window could not satisfy a check.

All of this stays inside the tests and leaves the dialog's behaviour alone. The checks rest on the documented meaning of the enabled flag and on Previous and Next moving through the tips already seen. A failure in either case would also be easy to read, because the text checks in the first case print the shown text and the comparisons in the second report both texts.

@@ -19,19 +19,25 @@
 
 namespace {
 
-wxString WriteTips(const wxString& path, int count)
+// Each page reads "<word> number <i>".
+wxString WriteTips(const wxString& path, int count, const std::string& word)
 {
     wxFFileOutputStream file(path);
     wxZipOutputStream zip(file);
     for (int i = 0; i < count; ++i) {
         zip.PutNextEntry(wxString::Format(wxT("tip%d.htm"), i));
-        const std::string text = "<p>tip number " + std::to_string(i) + "</p>";
+        const std::string text = "<p>" + word + " number " + std::to_string(i) + "</p>";
         zip.Write(text.data(), text.size());
     }
     // Writes the zip directory that a reader needs to find the entries, so it has to follow the
     // last Write.
     zip.Close();
     return path;
+}
+
+wxString ShownText(const wxHtmlTipDialog& dialog)
+{
+    return dialog.GetHtmlWindow()->ToText();
 }
 
 int CheckBoxes(wxWindow* dialog)
@@ -56,11 +62,12 @@
         }
     }
 
-    wxHtmlTipFile Collection(int id, int count, const wxString& label = wxString())
+    // A word of its own lets a test tell from the shown text which collection a tip belongs to.
+    wxHtmlTipFile Collection(int id, int count, const wxString& label = wxString(), const std::string& word = "tip")
     {
         // The archive is named after the id, so two collections in one test need different ids or
         // the second overwrites the first.
-        wxHtmlTipFile file(id, WriteTips(m_folder.File(wxString::Format(wxT("tips%d.htb"), id)), count));
+        wxHtmlTipFile file(id, WriteTips(m_folder.File(wxString::Format(wxT("tips%d.htb"), id)), count, word));
         file.ScanArchive();
         file.m_label = label;
         return file;
@@ -89,7 +96,7 @@
     EXPECT_EQ(2, dialog.GetHistoryPosition());
     EXPECT_EQ(3u, dialog.GetHistory().size());
     EXPECT_EQ(seen, dialog.GetHistory());
-    const wxString shown = dialog.GetHtmlWindow()->ToText();
+    const wxString shown = ShownText(dialog);
     EXPECT_NE(wxNOT_FOUND, shown.Find(wxT("tip number"))) << shown;
     dialog.NextTip();
     EXPECT_EQ(4u, dialog.GetHistory().size());
@@ -117,6 +124,62 @@
         provider.GetFile(i).m_enabled = false;
     dialog.NextTip();
     EXPECT_EQ(1u, dialog.GetHistory().size());
+}
+
+TEST_F(HtmlTipDialogTest, NewTipsComeFromTheEnabledCollection)
+{
+    wxHtmlTipProvider provider;
+    provider.AddFile(Collection(1, 8, wxT("Technical tips"), "gadget"));
+    provider.AddFile(Collection(2, 8, wxT("Writing recipes"), "story"));
+    provider.GetFile(0).m_enabled = false;
+    wxHtmlTipDialog dialog(&provider, nullptr, qbID_TIP_DIALOG, wxT("Tip"));
+    // The first round checks the tip it opens with. One tip could be right by chance, six hardly.
+    for (size_t drawn = 1; drawn <= 6; ++drawn) {
+        ASSERT_EQ(drawn, dialog.GetHistory().size());
+        const wxString shown = ShownText(dialog);
+        EXPECT_NE(wxNOT_FOUND, shown.Find(wxT("story number"))) << shown;
+        EXPECT_EQ(wxNOT_FOUND, shown.Find(wxT("gadget number"))) << shown;
+        dialog.NextTip();
+    }
+    // The choice also counts when it changes while the dialog is open.
+    provider.GetFile(0).m_enabled = true;
+    provider.GetFile(1).m_enabled = false;
+    dialog.NextTip();
+    EXPECT_EQ(8u, dialog.GetHistory().size());
+    const wxString switched = ShownText(dialog);
+    EXPECT_NE(wxNOT_FOUND, switched.Find(wxT("gadget number"))) << switched;
+}
+
+TEST_F(HtmlTipDialogTest, PreviousAndNextShowAgainTheTextsOfBothCollections)
+{
+    wxHtmlTipProvider provider;
+    provider.AddFile(Collection(1, 3, wxT("Technical tips"), "gadget"));
+    provider.AddFile(Collection(2, 3, wxT("Writing recipes"), "story"));
+    // Enabling one collection at a time makes them alternate, so that neighbouring texts differ.
+    provider.GetFile(1).m_enabled = false;
+    wxHtmlTipDialog dialog(&provider, nullptr, qbID_TIP_DIALOG, wxT("Tip"));
+    wxArrayString texts;
+    texts.Add(ShownText(dialog));
+    for (int i = 1; i <= 5; ++i) {
+        provider.GetFile(0).m_enabled = i % 2 == 0;
+        provider.GetFile(1).m_enabled = i % 2 != 0;
+        dialog.NextTip();
+        texts.Add(ShownText(dialog));
+    }
+    ASSERT_EQ(6u, dialog.GetHistory().size());
+    provider.GetFile(0).m_enabled = true;
+    provider.GetFile(1).m_enabled = true;
+    for (int i = 4; i >= 0; --i) {
+        dialog.PreviousTip();
+        EXPECT_EQ(i, dialog.GetHistoryPosition());
+        EXPECT_EQ(texts[i], ShownText(dialog));
+    }
+    for (int i = 1; i <= 5; ++i) {
+        dialog.NextTip();
+        EXPECT_EQ(i, dialog.GetHistoryPosition());
+        EXPECT_EQ(texts[i], ShownText(dialog));
+    }
+    EXPECT_EQ(6u, dialog.GetHistory().size());
 }
 
 TEST_F(HtmlTipDialogTest, ARowOfManyCollectionsWidensTheDialogRatherThanSqueezeItsButtons)
